In KeepDistant, working out how many neighbouring points share one distance search is tangled into the loop that judges each slice, and the limit of remaining points is written in two forms. Make the grouping readable separately from the judging, with unchanged results.

KeepDistant walks the points of each slice in groups, and each group goes to one near.WithinAny call. The size n of a group is worked out inline. It starts at the smaller of kLeastPointsPerSearch and count - k, then grows while it is below kMostPointsPerSearch, while k + n < count, and while the next point lies within kSearchSpan * distance of points[k] in both x and y. So the end of the list appears once as count - k and once as k + n < count, and a reader has to work through this before reaching the test that decides whether the part is kept.

I want the grouping in a small file-local function beside the three constants it depends on, since their comment already describes the rule. It takes the points, the index of the first one and the distance, and computes the number of remaining points once. Both the starting size and the upper limit derive from that number, so the growth loop needs one bound instead of two. I leave the WithinAny call and its tolerance in KeepDistant, because they decide what is kept, whereas the grouping only decides how many points share a search. Moving the whole judging loop out would be a larger change and would also have to carry the early stop on keep[i].

With distance 2 the span is 3. For five points at x = 0, 1, 2, 3, 4 and equal y, the present code starts at n = 3, accepts x = 3 because the comparison is <=, and stops at x = 4, giving groups of 4 and 1. The new function gives the same groups. For 20 points spaced 0.1 apart along x, both give 12 and then 8: the second group is now capped by the 8 remaining points, where k + n < count stops it today.

The loop calls the function only while k < count, so at least one point remains, the result is at least 1 and k always advances. The span comparison keeps its form, so rounding does not change. The existing KeepDistantParts expectations should hold as they stand. A useful extra check would go through that function with a ring of more than 12 closely spaced elements, where only a late one comes too near the source.

@@ -22,6 +22,19 @@
 constexpr int kLeastPointsPerSearch = 3;
 constexpr int kMostPointsPerSearch = 12;
 constexpr double kSearchSpan = 1.5;
+
+// How many of the points, from index first (one of theirs) on, share one search.
+int PointsInSearch(const std::vector<XY>& points, int first, double distance) {
+  const XY& from = points[first];
+  const int left = static_cast<int>(points.size()) - first;
+  const int most = std::min(kMostPointsPerSearch, left);
+  int n = std::min(kLeastPointsPerSearch, left);
+  while (n < most && std::max(std::fabs(points[first + n].x - from.x),
+                              std::fabs(points[first + n].y - from.y)) <= kSearchSpan * distance) {
+    ++n;
+  }
+  return n;
+}
 
 // Whether the loop, of the given signed area, runs the way of the contour, or encloses too little
 // area to tell.
@@ -93,12 +106,7 @@
         slices[i].StartNode < 0 ? CurvePoints(ringShapes.Curves) : SlicePoints(slices[i]);
     const int count = static_cast<int>(points.size());
     for (int k = 0; k < count && keep[i];) {
-      int n = std::min(kLeastPointsPerSearch, count - k);
-      while (n < kMostPointsPerSearch && k + n < count &&
-             std::max(std::fabs(points[k + n].x - points[k].x),
-                      std::fabs(points[k + n].y - points[k].y)) <= kSearchSpan * distance) {
-        ++n;
-      }
+      const int n = PointsInSearch(points, k, distance);
       // A point closer than the distance less touching gives its part away, so that a corridor
       // as wide as twice the distance keeps the run along it and one narrower by more than
       // rounding does not.
